The rule that the Z, C, I and V buffers exist in every load that decodes render channels is spelled out separately in the memory estimate and in the allocation. The four allocations repeat one another and write their element sizes by hand, although `TamanioCanal` already knows them. The test for whether the file holds a channel is also written out wherever it is needed. If one copy drifts, the estimate stops matching what is allocated. State each of these rules once, and keep buffers, estimates, report texts and site numbers exactly as they are.

The need here comes from one rule that lives in two places. `LoadBytes` walks a braced list of `kChannelZ`, `kChannelC`, `kChannelI` and `kChannelV` and adds the element size of each one that `channel_mask` lacks. `AllocateImageBuffers` allocates the same four by name, then excludes the same four again in the loop over the other channels. Nothing ties these lists together, so a fifth always-present channel, or one fewer, has to be changed in each of them.

Drift between them would be quiet. If the allocation gained a channel that the estimate did not count, the check made before allocating would weigh too little. If the exclusion in the last loop fell behind, a channel's buffer would be allocated a second time and assigned over the first. The raw pointer set from the first buffer, such as `bmm_chan_z_buf`, would then point at released memory. The present code has neither fault, but only because the copies happen to agree.

The element sizes are a second duplicate. The velocity buffer is `pixels * 8u`, the node id buffer `pixels * 2u`, the coverage buffer `pixels`, and the depth buffer `pixels` times `sizeof(float)`. The loop for the other channels asks `TamanioCanal(bit)` instead, and the decoding loop in `ReadScanlines` uses `TamanioCanal(bit)` for the row size it decodes. The layout table gives 8, 2, 1 and 4 for V, I, C and Z, so the handwritten factors are correct today, but the table should be the only source.

The third duplicate is the mask test. `channel_mask & (1u << bit)` stands in `LoadBytes`, `BytesHeld` and `ChannelData`, sits behind a local lambda called `holds` in `AllocateImageBuffers`, and appears twice in `ReadScanlines` against `decodedChannels`. Some copies compare with 0 and others rely on conversion to `bool`. Each is easy to read alone, but the lambda shows that the expression already wanted a name and got one in a single function only.

I put two small `constexpr` functions in the anonymous namespace. `HoldsChannel` takes a mask and a bit, and `AlwaysAllocated` takes a bit and answers for Z, C, I and V. `HoldsChannel` takes the mask as a parameter instead of reading the member because `ReadScanlines` tests `decodedChannels`, which is 0 when the render channels are left out. Private members of `RLA` would also work, but they would mean changing the class declaration for something only this source needs.

In `LoadBytes` the loop then runs over every bit below `kChannelCount` and adds the element size where `AlwaysAllocated(bit)` is true and `HoldsChannel(channel_mask, bit)` is false. The order in which the sizes are added stays Z, C, I, V, which is already increasing bit order, and this is an integer sum, so the total is the same. The comment about address space above the loop still describes exactly what it does.

In `AllocateImageBuffers` two local lambdas carry what the allocations share. `channelBytes` multiplies the pixel count by `TamanioCanal(bit)`. `allocateChannel` takes the bit, the site and the message parts, stores the buffer in `channel_memory[bit]` and returns its data pointer. They stay local because they need `pixels`, `kept_bytes_limit_` and the private `channel_memory`, which a free function would have to receive as extra arguments.

I considered folding all the channels into a single loop with a table of sites and messages. I decide against it because the four buffers have their own report texts and sites, two of those texts carry no byte count, and the raw pointers have different types. A table would need columns for all of that and would be harder to read than four calls. The calls also keep the present order V, I, C, Z and then the rest, so when memory runs out part way, the same site reports it.

The first argument of `AllocateOrReport` needs care, since it says whether the decoder writes the whole buffer and so whether an earlier frame's memory may be reused. For the four it is `holds(bit)` today, and for the other channels it is a literal `true`. With `HoldsChannel(channel_mask, bit)` everywhere the four keep their value, and the others still get `true`, because the loop only reaches `allocateChannel` for channels the file holds. A channel the file lacks therefore still gets zeros and never old bytes.

A 320 by 200 image has 64000 pixels. Under the present lines the velocity buffer is 64000 times 8, which is 512000 bytes, and a failure reads `bmm_chan_veloc_buf=malloc( 512000);`. With the new lines `channelBytes(kChannelV)` also gives 512000, now as a `std::size_t`, and it prints as the same digits. The node id buffer is 128000 bytes either way. If that file holds only Z and C, the loop in `LoadBytes` adds 2 for I and 8 for V, so 10 bytes per pixel before and after.

`ChannelData` needs its range check to stay in front, because shifting by a negative or too large bit is undefined. The condition still tests `bit < 0` and `bit >= kChannelCount` first, and short-circuiting keeps `HoldsChannel` from running on such a value. In the loops the bit always runs from 0 to below `kChannelCount`, so `HoldsChannel` needs no check of its own. Comparison and export code outside the reader reaches the channels through `ChannelData` and `TamanioCanal`, and both keep their signatures and answers.

The existing reader tests should pass unchanged, and that is the main check on this work. Worth pinning down is a file that holds only some of the four: Z, C, I and V should all have non-null raw pointers after a full load, while `ChannelData` returns null for the ones the file lacks. A second useful case compares `LoadBytes` for a header with none of the four and a header with all of them. The allocation failure texts are harder to provoke, so I check those by reading: every literal and every site number is carried over as it stands.

@@ -100,6 +100,19 @@
 {
     std::string text = FieldText(field, size);
     std::sscanf(text.c_str(), "%f", &out);
+}
+
+// Whether a mask of render channels holds the channel of the given bit.
+constexpr bool HoldsChannel(std::uint32_t mask, int bit)
+{
+    return (mask & (1u << bit)) != 0;
+}
+
+// Z, C, I and V get a buffer in every load that decodes the render channels,
+// whether the file holds them or not; the other channels only when it does.
+constexpr bool AlwaysAllocated(int bit)
+{
+    return bit == kChannelZ || bit == kChannelC || bit == kChannelI || bit == kChannelV;
 }
 
 // Memory for a buffer of the image, or the report of the given site when
@@ -308,8 +321,8 @@
         // Z, C, I and V are allocated whether the file holds them or not:
         // untouched, they take no memory, but they take address space,
         // which a ulimit -v caps.
-        for (int bit : {int(kChannelZ), int(kChannelC), int(kChannelI), int(kChannelV)}) {
-            if ((channel_mask & (1u << bit)) == 0)
+        for (int bit = 0; bit < kChannelCount; ++bit) {
+            if (AlwaysAllocated(bit) && !HoldsChannel(channel_mask, bit))
                 bytesPerPixel += std::uint64_t(rpflayout::kChannelElementBytes[bit]);
         }
     }
@@ -350,7 +363,6 @@
     // four words of every pixel, except the alpha of float colour without a
     // matte channel, which stays as the zero-filled image holds it.
     const std::uint32_t pixels = std::uint32_t(ancho) * std::uint32_t(alto);
-    const auto holds = [this](int bit) { return (channel_mask & (1u << bit)) != 0; };
     if (keep_image) {
         const std::uint32_t bytes = pixels * 8u;
         const bool filled = header.chan_bits != 32 || header.num_matte > 0;
@@ -364,28 +376,31 @@
     }
     if (!renderChannels)
         return;
-    const std::uint32_t velocBytes = pixels * 8u;
-    channel_memory[kChannelV] = AllocateOrReport(holds(kChannelV), kept_bytes_limit_, velocBytes, kSiteVelocBuf,
-                                                 "bmm_chan_veloc_buf=malloc( ", velocBytes, ");");
-    bmm_chan_veloc_buf = channel_memory[kChannelV].Data();
-    const std::uint32_t nodeIdBytes = pixels * 2u;
-    channel_memory[kChannelI] = AllocateOrReport(holds(kChannelI), kept_bytes_limit_, nodeIdBytes, kSiteNodeIdBuf,
-                                                 "bmm_chan_node_render_id_buf =malloc( ", nodeIdBytes, ");");
-    bmm_chan_node_render_id_buf = reinterpret_cast<const unsigned short*>(channel_memory[kChannelI].Data());
-    channel_memory[kChannelC] = AllocateOrReport(holds(kChannelC), kept_bytes_limit_, pixels, kSiteCoverageBuf,
-                                                 "bmm_chan_coverage_buf = (unsigned char*)malloc( ancho*alto );");
-    bmm_chan_coverage_buf = channel_memory[kChannelC].Data();
-    channel_memory[kChannelZ] =
-        AllocateOrReport(holds(kChannelZ), kept_bytes_limit_, std::size_t(pixels) * sizeof(float), kSiteZBuf,
-                         "bmm_chan_z_buf = (unsigned char*)malloc( ancho*alto*sizeof(float) );");
-    bmm_chan_z_buf = reinterpret_cast<const float*>(channel_memory[kChannelZ].Data());
+    const auto channelBytes = [this, pixels](int bit) {
+        return std::size_t(pixels) * std::size_t(TamanioCanal(bit));
+    };
+    // The decoder writes the whole buffer of a channel the file holds; the
+    // buffer of one it lacks stays zero-filled.
+    const auto allocateChannel = [&](int bit, int site, const auto&... message) {
+        channel_memory[bit] = AllocateOrReport(HoldsChannel(channel_mask, bit), kept_bytes_limit_,
+                                               channelBytes(bit), site, message...);
+        return channel_memory[bit].Data();
+    };
+    bmm_chan_veloc_buf = allocateChannel(kChannelV, kSiteVelocBuf, "bmm_chan_veloc_buf=malloc( ",
+                                         channelBytes(kChannelV), ");");
+    bmm_chan_node_render_id_buf = reinterpret_cast<const unsigned short*>(
+        allocateChannel(kChannelI, kSiteNodeIdBuf, "bmm_chan_node_render_id_buf =malloc( ",
+                        channelBytes(kChannelI), ");"));
+    bmm_chan_coverage_buf = allocateChannel(kChannelC, kSiteCoverageBuf,
+                                            "bmm_chan_coverage_buf = (unsigned char*)malloc( ancho*alto );");
+    bmm_chan_z_buf = reinterpret_cast<const float*>(
+        allocateChannel(kChannelZ, kSiteZBuf,
+                        "bmm_chan_z_buf = (unsigned char*)malloc( ancho*alto*sizeof(float) );"));
 
     for (int bit = 0; bit < kChannelCount; ++bit) {
-        if (!holds(bit) || bit == kChannelZ || bit == kChannelC || bit == kChannelI || bit == kChannelV)
-            continue;
-        const std::size_t bytes = std::size_t(pixels) * std::size_t(TamanioCanal(bit));
-        channel_memory[bit] = AllocateOrReport(true, kept_bytes_limit_, bytes, kSiteOtherChannelBuf, "channel ", kChannelLetters[bit],
-                                               " buffer=malloc( ", bytes, ");");
+        if (HoldsChannel(channel_mask, bit) && !AlwaysAllocated(bit))
+            allocateChannel(bit, kSiteOtherChannelBuf, "channel ", kChannelLetters[bit], " buffer=malloc( ",
+                            channelBytes(bit), ");");
     }
 }
 
@@ -393,7 +408,7 @@
 {
     std::size_t bytes = image_memory.Size() + float_memory.Size();
     for (int bit = 0; bit < kChannelCount; ++bit) {
-        if (channel_mask & (1u << bit))
+        if (HoldsChannel(channel_mask, bit))
             bytes += channel_memory[bit].Size();
     }
     bytes += scanline_offsets.capacity() * sizeof(std::int32_t);
@@ -403,7 +418,7 @@
 const unsigned char* RLA::ChannelData(int bit) const
 {
     // Null too when the load left the render channels out.
-    if (bit < 0 || bit >= kChannelCount || (channel_mask & (1u << bit)) == 0)
+    if (bit < 0 || bit >= kChannelCount || !HoldsChannel(channel_mask, bit))
         return nullptr;
     return channel_memory[bit].Data();
 }
@@ -431,7 +446,7 @@
         filled.push_back(&float_memory);
     const std::uint32_t decodedChannels = renderChannels ? channel_mask : 0u;
     for (int bit = 0; bit < kChannelCount; ++bit) {
-        if (decodedChannels & (1u << bit))
+        if (HoldsChannel(decodedChannels, bit))
             filled.push_back(&channel_memory[bit]);
     }
     if (header.chan_bits == 32)
@@ -448,7 +463,7 @@
         if (decodedChannels == 0)
             continue;
         for (int bit = 0; bit < kChannelCount; ++bit) {
-            if ((decodedChannels & (1u << bit)) == 0)
+            if (!HoldsChannel(decodedChannels, bit))
                 continue;
             const int size = TamanioCanal(bit);
             decoder.ReadNChannels(decoder.ElementRow(), size, ancho);
